mtl-iconrender draws one PNG per run. An icon theme wants the same icon in several sizes, so a build has to start the tool once per size, and each run loads and checks the same SVG again. If the drawing comes out blank at a later size, the earlier sizes are already on disk.

Let one run take further SIZE OUTPUT.png pairs after the first, and say so in the usage text. No output should be written until every asked size has been drawn and found not blank. The existing call with a single pair must work as before.

The program accepts exactly three arguments: main compares argc with 4 and prints kUsage for anything else. It then reads one size from argv[2] and one output path from argv[3], draws one QImage and saves it. Nothing in that flow is tied to a single size except the way the arguments are read, because the QSvgRenderer is built from svgPath alone and can render into any rectangle.

The cost of this shape falls on the build. An icon theme normally holds the same icon at several sizes, so a build that wants 16, 48 and 256 pixels needs three runs, and each run parses the same SVG and repeats the view box check. The runs also know nothing of each other. The file is meant to refuse a blank icon, but a refusal in the third run comes after the first two have already committed their files.

I want the command line to grow by repeating what it already has: a size followed by the output path for that size. The alternative is a list of sizes with a file name pattern, but then the tool would have to invent names, whereas today the caller states the full path. Repeated pairs keep that property, and the present call is simply the case of one pair. Passing the paths explicitly also suits a build rule, which has to name its outputs anyway.

The argument count follows directly. The program name and the SVG take two slots and each pair takes two more, so a valid argc is even and at least 4. With `icon.svg 48 a.png`, argc is 4 and the run is accepted now and later. With `icon.svg 16 a.png 48 b.png`, argc is 6, so the present test prints the usage text and returns 2, while the new test accepts it and produces two files. With `icon.svg 16 a.png 48`, argc is 5, and the answer is still the usage text and 2, because the last size has no path.

Each size has to pass the same test that the single one passes today: not empty, no trailing characters, and between 1 and 4096. I keep that condition as it stands and apply it to every pair before the renderer is created, so a bad size is still reported ahead of a bad SVG. For `icon.svg 16 a.png 5000 b.png` the result is therefore the usage text and 2, with neither file touched. Swapping a size and a path is caught in the same place, since a name such as `a.png` leaves strtol stopped before the end of the string.

Drawing and writing become two separate passes. A single loop that draws, checks and saves each pair in turn would be shorter, but it would bring back the weakness of separate runs, where a blank later size leaves earlier files behind. So I keep the drawn image next to its size and path, check each one with drawsSomething, and only open the first QSaveFile when the whole set has passed. The price is that all images are in memory together. At 4 bytes per pixel the largest allowed one takes 64 MiB, and ordinary icon sizes are far smaller, so I accept that.

The write pass cannot be made all or nothing as cheaply. If the second path cannot be written, the first file has already been committed and stays. That file is complete, though, because each output still goes through its own QSaveFile, and the failing path is named in the message. I want the comment there to say this plainly. If the same path is given twice, the later pair replaces the earlier one, which I leave to the caller.

The messages for a blank drawing and for a failed write keep their wording, and so do the painter hints, the transparent fill and the conversion to Format_ARGB32 before saving. For a single pair the pixels are therefore computed in the same way as today. The visible differences are the longer usage text and the acceptance of more pairs. The opening comment speaks of one PNG of the asked size, so it has to change too.

A test should run one pair and check the dimensions of the PNG, then run two pairs and check that each file has its own size. It should also pass an incomplete second pair and an out-of-range second size, and expect 2 and no files in both cases. An SVG that draws nothing, given with two pairs, should leave neither output behind.

@@ -1,5 +1,5 @@
-// Build-time renderer of the program's icon: draws the hand-written SVG into a square PNG of
-// the asked size for the desktop's icon theme, so no rendered picture has to be kept in the
+// Build-time renderer of the program's icon: draws the hand-written SVG into one square PNG
+// per asked size for the desktop's icon theme, so no rendered picture has to be kept in the
 // repository. It refuses an SVG that does not load, is not square or draws nothing, rather
 // than ship a blank icon.
 #include <QImage>
@@ -11,10 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: mtl-iconrender SVG SIZE OUTPUT.png\n";
+constexpr std::string_view kUsage = "usage: mtl-iconrender SVG SIZE OUTPUT.png [SIZE OUTPUT.png]...\n";
+
+struct Target {
+    int size;
+    QString path;
+    QImage image;
+};
 
 int fail(const QString& text)
 {
@@ -34,17 +41,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    // The program's name and the SVG, then one or more whole pairs.
+    if (argc < 4 || argc % 2 != 0) {
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[3]);
-    char* end = nullptr;
-    const long asked = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || asked < 1 || asked > 4096) {
-        std::fputs(kUsage.data(), stderr);
-        return 2;
+    std::vector<Target> targets;
+    for (int i = 2; i < argc; i += 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[i], &end, 10);
+        if (*argv[i] == '\0' || *end != '\0' || asked < 1 || asked > 4096) {
+            std::fputs(kUsage.data(), stderr);
+            return 2;
+        }
+        targets.push_back({static_cast<int>(asked), QString::fromLocal8Bit(argv[i + 1]), QImage()});
     }
 
     QSvgRenderer renderer(svgPath);
@@ -53,22 +64,26 @@
     if (box.isEmpty() || box.width() != box.height())
         return fail(QStringLiteral("%1: the view box must be a square").arg(svgPath));
 
-    const int size = static_cast<int>(asked);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+    // Every size is drawn and checked before the first file is written.
+    for (Target& target : targets) {
+        target.image = QImage(target.size, target.size, QImage::Format_ARGB32_Premultiplied);
+        target.image.fill(Qt::transparent);
+        {
+            QPainter painter(&target.image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            renderer.render(&painter, QRectF(0, 0, target.size, target.size));
+        }
+        if (!drawsSomething(target.image)) return fail(QStringLiteral("%1 draws nothing").arg(svgPath));
     }
-    if (!drawsSomething(image)) return fail(QStringLiteral("%1 draws nothing").arg(svgPath));
 
-    // Written through a temporary file, so a failed run leaves no half-written icon behind
-    // for the next build to take as up to date.
-    QSaveFile file(outputPath);
-    if (!file.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG")
-        || !file.commit())
-        return fail(QStringLiteral("cannot write %1").arg(outputPath));
+    // Each written through a temporary file, so a failed run leaves no half-written icon behind
+    // for the next build to take as up to date. Icons written before the failure stay, whole.
+    for (const Target& target : targets) {
+        QSaveFile file(target.path);
+        if (!file.open(QIODevice::WriteOnly)
+            || !target.image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") || !file.commit())
+            return fail(QStringLiteral("cannot write %1").arg(target.path));
+    }
     return 0;
 }
